A sequencer step shows its value only as the height of a bar. While someone presses and drags, no number tells them where the step stands, and a step at 0 looks almost the same as one just above it. While a press is changing a step, it should also show its value as a whole percentage, readable against the bar and the background, and the number should go away on release. A value strictly between the limits must not read 0 or 100. Where the number does not fit inside the step, leave it out. Values and listener notifications stay as they are.

A step is drawn as a bar whose height is `height * value`, with a cap line one unit high on top of it. That is the only feedback a user gets about the value. Comparing two steps by eye works roughly, but setting one to a particular amount means guessing from the bar height, because `draw` puts no text on the step.

The weakest spot is the bottom of the range. When `height * value` is exactly 0, `draw` raises `barHeight` to 1 so that an empty step still shows a line. On a step 80 units high, a value of 0 gives a bar 1 unit high, and a value of 0.0127 gives one about 1.02 units high. Those two are practically the same picture, although one step is empty and the other is not.

The moment when the number matters is while the value is being changed, and the class already has a state for that. `beginGesture` opens an edit at most once per press, and `endGesture` closes it. `isEditing ()` therefore tells `draw` whether to show the percentage. I need no new member, and the class interface stays as it is.

The alternative is to show the number permanently. I reject it because a row of steps would turn into a row of digits, and the bars already give the overall shape well. Tying the text to the gesture also covers drags across several steps. The container calls `beginGesture` and `endGesture` on its sliders, so during a Shift-drag that offsets the row, the other steps probably show their percentages too, which is useful there.

The redraws need care. `endGesture` currently calls `endEdit` and nothing else, and a release does not change the value. Without a redraw at that point, the last percentage would stay on screen until something else invalidated the step. So `endGesture` calls `invalid ()` after `endEdit ()`, when `isEditing ()` normally returns false again and the next drawing leaves the text out.

Opening needs the same treatment for a less obvious reason. A press handled by the slider normally changes the value right after opening the gesture, and that already causes a redraw. But `beginGesture` is public, and a group drag may open a gesture on a step that sits at a limit and does not move. Calling `invalid ()` when the gesture opens makes the percentage appear there as well. If a gesture is already open, the function returns early and requests nothing.

For the text I choose a whole percentage. On a step 80 units high, one unit of bar height is 1.25 percent, so whole numbers are fine enough, and three digits are about as much as a narrow step can hold. Plain rounding would bring back the confusion at the limits, since 0.004 would read 0 and 0.996 would read 100. `percentText` therefore limits values strictly between 0 and 1 to the range 1 to 99. With that, 0 and 100 appear only when the step really is at its limit.

Two examples show the result on a step 80 units high whose top is at 0. At a value of 0.5, the bar top is at 40. Today only the bar and its cap appear. With the percentage, "50" is also drawn in the band from 30 to 40, directly above the bar. At a value of 0.95, the bar top is at 4, which leaves less than the 10 units that the text needs, so "95" goes inside the bar, from 5 to 15, just below the cap.

This placement rule also settles when there is no room. If the space above the bar is less than 10 units, the text inside the bar ends less than 21 units below the top of the step. A step at least 21 units high therefore always has a place for it. On a lower step, `readoutRect` may return an empty rectangle, and `drawReadout` then does nothing. Squeezing or clipping the digits would only make them misleading.

Width needs a check as well, because `drawString` centres the text in its rectangle and text that is too wide could run into the neighbouring steps. Those neighbours are not invalidated together with this one, so leftover digits could remain on them. I measure the string after setting the font and skip it when it is wider than the bar. The bar is 2 units narrower than the step, so a step 21 units wide leaves 19 units, which should probably be enough for "100" at font size 9.

One colour does not work in both positions. Above the bar, the cap colour is a good choice, because the cap line already has to stand out against the same background, and the playing step keeps its own highlight colour that way. Inside the bar, the cap colour may be close to the bar colour, so I take black or white according to the brightness of the bar. An idle bar is partly transparent and I ignore what shines through it, which is an approximation that seems good enough for a small number.

`draw` already sets the draw mode and the fill colour without restoring them, but a font is a more surprising thing to leave behind for the next view. `drawReadout` therefore saves and restores the context state around its own settings. The bar rectangle becomes a named local, because the bar and the text position both depend on it. The cap height becomes a constant, since the empty-step line, the cap and the text offset now share that number.

A wheel notch outside a press behaves differently on purpose. It opens and closes its own edit around a single `changeValue`, so by the time the step is redrawn the edit is normally closed and no percentage appears. Keeping the number up for a while after a notch would need a timer and extra state, which is more than this feature calls for. I note it in the comment there, so that nobody mistakes it for an oversight. A notch turned during a press does update the number, because the press keeps the edit open.

A test should draw a step with an open gesture and compare it with the same step after `endGesture`: the band above the bar should contain text only in the first case. Steps at 0.5 and 0.95 pin down the two positions, and a step 10 units high at 0.5 should show no text at all. It is also worth checking that the listener receives the same begin, value and end calls as before, since neither `invalid ()` call changes the value or notifies the listener.

@@ -2,7 +2,9 @@
  * Implements one sequencer step as a bar whose height is the value. A press picks a target value
  * and opens an edit gesture only when the value changes. Moves count only while the parent
  * SliderContainer holds the press, which forwards them here. Release and the container's endPress
- * close the gesture. Each wheel notch moves the value by one pixel's worth.
+ * close the gesture. Each wheel notch moves the value by one pixel's worth. While a gesture is
+ * open, the step also shows its value as a whole percentage, above the bar or, when the bar is too
+ * high for that, inside it.
  */
 #include "ui/controls/slider.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -21,6 +24,63 @@
 
 // Steps that are not playing draw their bar at this alpha; the playing step draws it fully opaque.
 constexpr uint8_t kIdleBarAlpha = 142;
+
+// Height of the line on top of the bar, which is all that an empty step shows.
+constexpr CCoord kCapHeight = 1.;
+
+// Font size of the percentage on an edited step, and the height of the band it is centred in.
+constexpr CCoord kReadoutFontSize = 9.;
+constexpr CCoord kReadoutHeight = 10.;
+
+std::string percentText (float value)
+{
+	// 0 and 100 are kept for the limits themselves: 0.004 reads 1 and 0.996 reads 99.
+	long percent = std::lround (value * 100.f);
+	if (value > 0.f && value < 1.f)
+		percent = std::clamp (percent, 1L, 99L);
+	return std::to_string (percent);
+}
+
+CColor contrastColor (const CColor& color)
+{
+	// Black on bright colours and white on dark ones: blue (0, 0, 255) has a brightness of about
+	// 29 and gets white, yellow (255, 255, 0) has about 226 and gets black. The alpha is ignored.
+	const double brightness = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+	return brightness < 128. ? kWhiteCColor : kBlackCColor;
+}
+
+CRect readoutRect (const CRect& bar, double stepTop)
+{
+	// Above the bar when there is room, else just below the cap. A step at least 21 high always
+	// has room for one of the two; a lower one may get an empty rectangle.
+	if (bar.top - stepTop >= kReadoutHeight)
+		return {bar.left, bar.top - kReadoutHeight, bar.right, bar.top};
+	const double textTop = bar.top + kCapHeight;
+	if (textTop + kReadoutHeight <= bar.bottom)
+		return {bar.left, textTop, bar.right, textTop + kReadoutHeight};
+	return {};
+}
+
+void drawReadout (CDrawContext* context, const CRect& bar, double stepTop, float value, const CColor& capColor,
+                  const CColor& barColor)
+{
+	const CRect textRect = readoutRect (bar, stepTop);
+	if (textRect.isEmpty ())
+		return;
+
+	const std::string text = percentText (value);
+	context->saveGlobalState ();
+	context->setFont (kNormalFontVerySmall, kReadoutFontSize);
+	// Text wider than the bar would run into the neighbouring steps, which are not redrawn with
+	// this one.
+	if (context->getStringWidth (text.c_str ()) <= textRect.getWidth ())
+	{
+		const bool aboveBar = textRect.top < bar.top;
+		context->setFontColor (aboveBar ? capColor : contrastColor (barColor));
+		context->drawString (text.c_str (), textRect);
+	}
+	context->restoreGlobalState ();
+}
 
 } // namespace
 
@@ -50,14 +110,20 @@
 void Slider::beginGesture ()
 {
 	// One gesture per press, however many changes the press makes.
+	if (isEditing ())
+		return;
+	beginEdit ();
+	// Shows the percentage even if the value does not change, as for a step held at a limit.
+	invalid ();
+}
+
+void Slider::endGesture ()
+{
 	if (!isEditing ())
-		beginEdit ();
-}
-
-void Slider::endGesture ()
-{
-	if (isEditing ())
-		endEdit ();
+		return;
+	endEdit ();
+	// A release changes no value, so the percentage needs its own redraw to go away.
+	invalid ();
 }
 
 float Slider::valueUnder (const CPoint& where) const
@@ -99,16 +165,22 @@
 	// is the top one-unit line of the bar.
 	double barHeight = height * value;
 	if (barHeight == 0.)
-		barHeight = 1.; // an empty step still shows a line
+		barHeight = kCapHeight; // an empty step still shows a line
 	const double barTop = y0 + height - barHeight;
 
 	CColor bar = barColor;
 	bar.alpha = isCurrentStep ? 255 : kIdleBarAlpha;
 	context->setFillColor (bar);
-	context->drawRect (CRect (x0 + 1., barTop, x0 + width - 1., y0 + height), kDrawFilled);
-
-	context->setFillColor (isCurrentStep ? currentCapColor : capColor);
-	context->drawRect (CRect (x0 + 1., barTop, x0 + width - 1., barTop + 1.), kDrawFilled);
+	const CRect barRect (x0 + 1., barTop, x0 + width - 1., y0 + height);
+	context->drawRect (barRect, kDrawFilled);
+
+	const CColor& cap = isCurrentStep ? currentCapColor : capColor;
+	context->setFillColor (cap);
+	context->drawRect (CRect (barRect.left, barTop, barRect.right, barTop + kCapHeight), kDrawFilled);
+
+	// Last, so that the text lies on top of the bar when it does not fit above it.
+	if (isEditing ())
+		drawReadout (context, barRect, y0, value, cap, bar);
 	setDirty (false);
 }
 
@@ -174,6 +246,8 @@
 	if (target != value)
 	{
 		// A wheel turn has no release, so each notch is its own gesture, unless a press holds one.
+		// Its own gesture is normally closed again before the redraw, so such a notch shows no
+		// percentage.
 		const bool ownGesture = !isEditing ();
 		if (ownGesture)
 			beginEdit ();
